Make the small animals' free movement readable by state. AL_MinimalFreeMove and its helpers switch on, compare and assign bare numbers from 0 to 9, whose meaning is given only in one comment. The frame ranges, motion row and state number that belong to starting to stand, walk, turn or swim are written out at the places that start it, some of them more than once, so a new transition can easily miss one. Give the states names, and describe how each of these four starts in one place. Behaviour must not change: keep the stored state numbers, frame ranges, random draw order and sounds.

AL_MinimalFreeMove is a state machine whose states exist only as the integers 0 to 9. The meaning of those integers is given in the comment above the function, and every `case`, comparison and assignment repeats the number alone. To read a condition such as `a->state != 5 && a->state != 6`, I have to go back to that comment, find that 5 swims and 6 rises, and then return to the condition.

The larger awkwardness is in the transitions. The same comment says that the timer is shared, so whoever changes the state must also leave a fitting time in it. The code leaves that duty to each place that changes the state. Starting to stand, for example, takes three statements: a timer drawn from 60 to 360, motion row 0 and state 4. Those three statements appear once in `case 1` and again in `case 3`.

Other transitions follow the same pattern. Turning is started by CritterTurnState with 30 to 60 frames, but `case 4` spells out its own version with 15 to 25 frames and motion row 1. The range 1200 to 1700 stands both where the swimmer's timer runs out and where an animal falls into water. If someone changes one of these copies and misses the other, the compiler says nothing.

I therefore want two things: names for the states, and one function per transition that sets the timer, motion row and state together. The names go into an unnamed `enum` with `int` as its underlying type, next to the existing movement constants. I write each value explicitly, because the numbers are visible outside this function: the tests expect a swimming animal to have `state` equal to 5.

A scoped enum would be stricter, but `a->state` is an integer field of MinimalAnimalWork, which a header declares. Changing the field's type would reach beyond this file, and leaving it an integer would force a cast at every assignment and every `case`. Unscoped enumerators convert to the integer implicitly, so the switch and the assignments stay plain. The `CritterState` prefix keeps them apart from helpers such as CritterStep and CritterForward.

The frame ranges become small constants of a two-integer struct, CritterStay, and CritterDrawStay turns one of them into a timer value through the same CritterRandRange call and the same cast to `std::uint16_t`. I considered one table indexed by state that holds the range and motion row, but it does not fit. A turn lasts 30 to 60 frames after walking and 15 to 25 after standing, and only the turn after standing sets a motion row. CritterEnterTurn therefore takes the range as an argument, and the standing case sets the motion row itself.

The order of random draws has to survive, because every draw comes from a shared sequence and an extra or swapped draw would shift whatever comes after it. CritterEnterTurn draws the time first and the direction second, just as both present versions do. CritterEnterSwim draws the time before it asks for a land target, since picking a random point probably draws from the same sequence. The remaining statements in it keep their order too: motion row, sound 0x1020, then the state.

Take a standing animal whose timer is 0. Today `case 4` draws a time, say 20, sets motion row 1, and with a CritterRand01 result of 0.3 stores state 8. With the new functions, CritterMotion sets row 1 first, then CritterEnterTurn draws the same 20 from CritterStandTurnStay and stores CritterStateTurnPlus, which is 8. CritterMotion only writes a field, so moving it ahead of the timer draw changes nothing.

Take also a walking animal at height 1.5 where the water height is 3. The check compares 3 with 1.5 plus 1, so it holds, and state 2 is neither 5 nor 6. Today the block draws 1200 to 1700 frames, picks a target from list 1 in AreaNeut or from list 8 in AreaHero and AreaDark, and ends in state 5. CritterEnterSwim does the same with the same lists, and in any other area it still leaves the target alone.

Some transitions must not go through the new functions. A falling animal that lands goes straight to walking with the timer that CritterJumpOut drew, which is how the hop decides the length of the walk after it. Had I used CritterEnterWalk there, the animal would draw 120 to 300 frames instead of keeping its 30 to 60, so landing assigns CritterStateWalk directly. A walking animal whose time is over likewise only gets the braking state, because braking ends when the speed drops below zero and not by the timer. The swimmer whose timer runs out stays in its state, so it needs only a new time and, if list 8 has any points, a new target, and not a full entry with its sound.

The `default` label needs some care as well. At present it handles 8 and 9, and also any number that matches no other case. I put the two turning states in front of it as explicit labels and keep `default`, so an unexpected value still takes the turning branch. The direction test stays an equality with the first turning state, so everything else there still subtracts CritterTurnStep.

While reading the shared checks I notice that an animal that turns away while walking can have moved more than CritterPushDistance, 0.02, in that same frame. The push check then replaces the turn with state 1, which waits for `a->speed` to fall below 0.05 and does not lower it itself. Whether that is intended has to be checked separately. Changing it here would alter how the animals move, so I keep the condition exactly as it is under the new names.

The comments have to follow the code. The list of numbers above the function moves to the enumerators, and the comment there describes the switch and the checks after it. The remark about the shared timer goes to CritterDrawStay, where the duty now lies. Two more comments speak of states 6 and 7, one at CritterJumpOut and one at the water check, and they now say rising and falling, so that a reader does not have to translate numbers that the code no longer shows.

The existing expectations on the swimming state should hold without any change, and they guard the stored values. A useful additional test would seed the generator, run an animal through standing, turning and walking, and compare `state`, `head.timer` and `motionRow` frame by frame with the present sequence. It should also cover a hop that lands, because the walk after it must use the remaining 30 to 60 frames and not a fresh time. That would pin both the draw order and the one transition that deliberately skips its entry function.

@@ -230,6 +230,28 @@
                 CritterPushDistance = 0.02f;
 constexpr Angle CritterTurnStep = 0x222;
 
+// The states of AL_MinimalFreeMove. The number is stored in the animal's work and read outside this
+// file, so each state keeps its value.
+enum : int {
+    CritterStateSetup = 0,     // switches the shapes on
+    CritterStateSettle = 1,    // waits to come to rest
+    CritterStateWalk = 2,
+    CritterStateBrake = 3,     // slows down until it stands
+    CritterStateStand = 4,
+    CritterStateSwim = 5,
+    CritterStateRise = 6,      // the first half of the hop out of the water
+    CritterStateFall = 7,      // the second half, until it lands
+    CritterStateTurnPlus = 8,  // turns with growing yaw
+    CritterStateTurnMinus = 9, // turns with shrinking yaw
+};
+
+// How many frames an animal stays in a state; both ends can be drawn.
+struct CritterStay {
+    int shortest, longest;
+};
+constexpr CritterStay CritterStandStay{60, 360}, CritterWalkStay{120, 300}, CritterSwimStay{1200, 1700},
+    CritterWalkTurnStay{30, 60}, CritterStandTurnStay{15, 25}, CritterHopWalkStay{30, 60};
+
 int CritterVoiceOf(int kind) {
     switch (kind) {
     case 0: case 1: case 2: case 15: return 0x102E;
@@ -265,19 +287,38 @@
 
 void CritterMotion(MinimalAnimalWork* a, int row) { a->motionRow = row; }
 
-void CritterTurnState(TaskWork* w, MinimalAnimalWork* a) {
-    w->timer = static_cast<std::uint16_t>(CritterRandRange(30, 60));
-    a->state = CritterRand01() < 0.5f ? 8 : 9;
+// All states share the one timer, so a state that runs by time is entered through a function below
+// that leaves a fitting time in it.
+void CritterDrawStay(TaskWork* w, const CritterStay& stay) {
+    w->timer = static_cast<std::uint16_t>(CritterRandRange(stay.shortest, stay.longest));
+}
+
+void CritterEnterStand(TaskWork* w, MinimalAnimalWork* a) {
+    CritterDrawStay(w, CritterStandStay);
+    CritterMotion(a, 0);
+    a->state = CritterStateStand;
+}
+
+void CritterEnterWalk(TaskWork* w, MinimalAnimalWork* a) {
+    CritterDrawStay(w, CritterWalkStay);
+    CritterMotion(a, 1);
+    a->state = CritterStateWalk;
+}
+
+// The time is drawn before the direction. The motion row is left to the caller.
+void CritterEnterTurn(TaskWork* w, MinimalAnimalWork* a, const CritterStay& stay) {
+    CritterDrawStay(w, stay);
+    a->state = CritterRand01() < 0.5f ? CritterStateTurnPlus : CritterStateTurnMinus;
 }
 
 // Needs both a wall ahead and water above the animal's position. The timer set here is not used
-// during the hop: states 6 and 7 leave it alone, so it becomes the length of the walk after
+// during the hop: rising and falling leave it alone, so it becomes the length of the walk after
 // landing.
 bool CritterJumpOut(Task* task, MinimalAnimalWork* a, MoveWork* move) {
     if (!(move->flags & MoveFacingWall) || !(move->waterHeight > task->work->position.y)) return false;
     move->velocity = {0.0f, 1.0f, 0.0f};
-    task->work->timer = static_cast<std::uint16_t>(CritterRandRange(30, 60));
-    a->state = 6;
+    CritterDrawStay(task->work, CritterHopWalkStay);
+    a->state = CritterStateRise;
     CritterSound(task, 0x1010, -10);
     return true;
 }
@@ -288,40 +329,45 @@
     if (AL_GroundRandomPoint(kind, at)) move->target = {at[0], at[1], at[2]};
 }
 
+// The time is drawn before the target. Outside the three gardens the earlier target stays.
+void CritterEnterSwim(Task* task, MinimalAnimalWork* a, MoveWork* move) {
+    CritterDrawStay(task->work, CritterSwimStay);
+    if (GardenCurrentArea == AreaNeut) CritterNewLandTarget(move, 1);
+    else if (GardenCurrentArea == AreaHero || GardenCurrentArea == AreaDark) CritterNewLandTarget(move, 8);
+    CritterMotion(a, 1);
+    CritterSound(task, 0x1020, 0);
+    a->state = CritterStateSwim;
+}
+
 } // namespace
 
 MinimalAnimalWork* AL_MinimalWorkOf(Task* task) {
     return task && task->work ? reinterpret_cast<MinimalAnimalWork*>(task->work) : nullptr;
 }
 
-// States: 0 sets up, 1 waits to come to rest, 2 walks, 3 slows down, 4 stands, 5 swims, 6 and 7
-// are the rising and falling halves of the hop, 8 and 9 turn in opposite directions. The timer is
-// shared by all of them, so whoever changes the state must also leave a fitting time in it.
+// One frame of free movement. The switch moves the animal and ends a state that is over; the checks
+// after it apply to several states at once and can replace the state just chosen.
 void AL_MinimalFreeMove(Task* task) {
     MinimalAnimalWork* a = AL_MinimalWorkOf(task);
     MoveWork* move = MoveWorkOf(task);
     if (!a || !move) return;
     TaskWork* w = &a->head;
     switch (a->state) {
-    case 0:
+    case CritterStateSetup:
         if (!a->keepShape0Off) ColliShapeEnable(task, 0);
         ColliShapeEnable(task, 1);
         ColliShapeDisable(task, 2);
         CritterMotion(a, 0);
-        a->state = 1;
+        a->state = CritterStateSettle;
         [[fallthrough]];
-    case 1:
-        CritterStep(task);
-        if ((move->flags & MoveOnGround) && a->speed < CritterStillSpeed) {
-            w->timer = static_cast<std::uint16_t>(CritterRandRange(60, 360));
-            CritterMotion(a, 0);
-            a->state = 4;
-        }
-        break;
-    case 2: {
+    case CritterStateSettle:
+        CritterStep(task);
+        if ((move->flags & MoveOnGround) && a->speed < CritterStillSpeed) CritterEnterStand(w, a);
+        break;
+    case CritterStateWalk: {
         a->speed = std::min(a->speed + CritterSpeedUp, CritterTopSpeed);
         if (w->timer == 0) {
-            a->state = 3;
+            a->state = CritterStateBrake;
         } else {
             CritterForward(task, a->speed);
             CritterStep(task);
@@ -333,31 +379,28 @@
                                 w->position.z + kwGetCosine(w->rotation[1]) * 5.0f};
         const int kind = AL_GroundKindAt(ahead);
         if (kind == 9 || (kind == 8 && move->waterHeight > w->position.y) || (move->flags & MoveFacingWall))
-            CritterTurnState(w, a);
-        break;
-    }
-    case 3:
+            CritterEnterTurn(w, a, CritterWalkTurnStay);
+        break;
+    }
+    case CritterStateBrake:
         a->speed -= CritterSlowDown;
         if (a->speed < 0.0f) {
             a->speed = 0.0f;
-            w->timer = static_cast<std::uint16_t>(CritterRandRange(60, 360));
-            CritterMotion(a, 0);
-            a->state = 4;
+            CritterEnterStand(w, a);
         }
         CritterForward(task, a->speed);
         CritterStep(task);
         break;
-    case 4:
+    case CritterStateStand:
         if (w->timer == 0) {
-            w->timer = static_cast<std::uint16_t>(CritterRandRange(15, 25));
             CritterMotion(a, 1);
-            a->state = CritterRand01() < 0.5f ? 8 : 9;
+            CritterEnterTurn(w, a, CritterStandTurnStay);
         } else {
             --w->timer;
         }
         CritterStep(task);
         break;
-    case 5: {
+    case CritterStateSwim: {
         MoveTurnToTarget(task, 0x200);
         if (CritterShown()) {
             const float at[3] = {w->position.x, w->position.y, w->position.z};
@@ -374,7 +417,7 @@
         // Testing for zero first keeps the unsigned timer from wrapping round. When it runs out a
         // new target is drawn, and the animal does not swim forward in that frame.
         if (w->timer == 0 || --w->timer == 0) {
-            w->timer = static_cast<std::uint16_t>(CritterRandRange(1200, 1700));
+            CritterDrawStay(w, CritterSwimStay);
             if (AL_GroundListCount(8) > 0) CritterNewLandTarget(move, 8);
         } else {
             CritterForward(task, a->speed);
@@ -383,27 +426,28 @@
         CritterJumpOut(task, a, move);
         break;
     }
-    case 6:
+    case CritterStateRise:
         // The hop starts with an upward speed of 1; below 0.2 the falling state takes over from
         // the next frame.
-        if (move->velocity.y < 0.2f) a->state = 7;
+        if (move->velocity.y < 0.2f) a->state = CritterStateFall;
         move->acceleration.y += CritterHopLift;
         CritterForward(task, 0.2f);
         CritterStep(task);
         break;
-    case 7:
+    case CritterStateFall:
         CritterForward(task, 0.25f);
         move->acceleration.y += CritterHopLift;
         CritterStep(task);
-        if (move->flags & MoveOnGround) a->state = 2;
-        break;
+        // Not CritterEnterWalk: the walk lasts as long as the time drawn at the start of the hop.
+        if (move->flags & MoveOnGround) a->state = CritterStateWalk;
+        break;
+    case CritterStateTurnPlus:
+    case CritterStateTurnMinus:
     default:
         if (w->timer == 0) {
-            w->timer = static_cast<std::uint16_t>(CritterRandRange(120, 300));
-            CritterMotion(a, 1);
-            a->state = 2;
+            CritterEnterWalk(w, a);
         } else {
-            w->rotation[1] += a->state == 8 ? CritterTurnStep : -CritterTurnStep;
+            w->rotation[1] += a->state == CritterStateTurnPlus ? CritterTurnStep : -CritterTurnStep;
             --w->timer;
         }
         CritterStep(task);
@@ -414,19 +458,13 @@
     if (a->frame % 120 == 0 && CritterRand01() < 0.05f) {
         if (const int voice = CritterVoiceOf(w->id)) CritterSound(task, voice, -20);
     }
-    // State 6 is left out because a hop starts under water and would be cancelled at once. State 7
+    // Rising is left out because a hop starts under water and would be cancelled at once. Falling
     // is not, so an animal that falls back into the water swims again.
-    if (a->state != 5 && a->state != 6 && move->waterHeight > w->position.y + 1.0f) {
-        w->timer = static_cast<std::uint16_t>(CritterRandRange(1200, 1700));
-        if (GardenCurrentArea == AreaNeut) CritterNewLandTarget(move, 1);
-        else if (GardenCurrentArea == AreaHero || GardenCurrentArea == AreaDark) CritterNewLandTarget(move, 8);
-        CritterMotion(a, 1);
-        CritterSound(task, 0x1020, 0);
-        a->state = 5;
-    }
-    if (a->state == 4 || a->state == 8 || a->state == 9) {
+    if (a->state != CritterStateSwim && a->state != CritterStateRise && move->waterHeight > w->position.y + 1.0f)
+        CritterEnterSwim(task, a, move);
+    if (a->state == CritterStateStand || a->state == CritterStateTurnPlus || a->state == CritterStateTurnMinus) {
         const float dx = w->position.x - a->previous[0], dz = w->position.z - a->previous[2];
-        if (std::sqrt(dx * dx + dz * dz) > CritterPushDistance) a->state = 1;
+        if (std::sqrt(dx * dx + dz * dz) > CritterPushDistance) a->state = CritterStateSettle;
     }
     a->previous[0] = w->position.x;
     a->previous[1] = w->position.y;
@@ -434,6 +472,6 @@
     if (w->flags & 0x8000u) {
         w->mode = 1;
         // Back to setup, so that the shapes are switched on again when free movement resumes.
-        a->state = 0;
-    }
-}
+        a->state = CritterStateSetup;
+    }
+}
